Simplify how recipients are turned into arguments for the mail command. `Argumentos` goes through the recipient list twice, and the second condition has to stay the exact negation of the first, with the type numbers 2 and 3 written out in both. The trimming of the address is also repeated at every use, including the check in `EnviaEMail`. If one copy is changed alone, a recipient can be lost or sent twice, or the checked text can differ from the text sent. State each rule once. The arguments, their order and the error texts must stay as they are.

`Argumentos` walks `m_destinatarios` twice. The first loop picks type 2 and writes `--cc` with the address, then picks type 3 and writes `--bcc` with the address. The second loop, placed after the attachments, takes the recipients for which `d.tipo != 2 && d.tipo != 3` holds and writes their addresses bare. Together the two loops cover the list exactly once, but only because the second condition is the hand-written negation of the first.

That is a weak spot for maintenance. If someone adds a type with an option to the first loop and forgets the second, that recipient goes out twice, once behind its option and once bare. If only the second condition is extended, the recipient disappears from the command without any message. The numbers 2 and 3 also carry no name at the point of use, so a reader has to infer their meaning from the option beside them.

The second repetition is `d.endereco.trimmed()`. It stands three times in `Argumentos` and twice in the condition in `EnviaEMail` that refuses an address which is empty or begins with a hyphen. That check is only meaningful if it looks at the same text the command later receives. Today the two agree because every place happens to call `trimmed()`, and nothing in the code says that they must.

I put the type rule into one small function, `OpcaoDoTipo`, which returns `--cc` for `kTipoCc`, `--bcc` for `kTipoBcc` and an empty string for anything else. `Argumentos` then needs one loop: a recipient with an option is appended to `a` at once, and one without goes into a local list, `semOpcao`, which is appended after the attachments. Each recipient meets a single `if` and `else`, so it lands in exactly one of the two lists. I considered keeping both loops and only calling the function in each, but the two opposite conditions would then remain, and they are the main thing I want gone.

The trimming moves to `EnderecoLimpo`, used both by `Argumentos` and by the check. Trimming once in `IncluiDestinatario` would look simpler, but it would change what `Destinatarios()` returns, and the refusal message inserts `d.endereco` as it was given. The stored address therefore stays untouched, and `DefineErro` keeps receiving the raw one. The helpers belong in the unnamed namespace beside the existing constants, because the header needs no new declaration for them.

Order is the point to watch. Take three recipients added as `a@x` with type 1, ` b@x ` with type 2 and `c@x` with type 1, with no subject, text or attachment. The present loops give `--utf8`, `--cc`, `b@x`, `a@x`, `c@x`. With the single loop, `a@x` and `c@x` wait in `semOpcao` in the order in which they were added, while `--cc` and `b@x` go straight to `a`, so the result is the same five arguments. With an attachment, its `--attach` pair still falls between `b@x` and `a@x`, because `semOpcao` is appended only after the attachment loop.

The odd values keep their treatment as well. Type 0 or type 7 fails both comparisons today and goes as a bare argument; in `OpcaoDoTipo` it reaches the default branch and does the same. For the refusal, an address given as ` -x ` trims to `-x`, is rejected under error number 3, and the message still quotes it with its surrounding spaces. An address made only of spaces trims to an empty string and is refused too, both before and after.

No caller has to change, since the public functions keep their signatures and results. The send window passes a type computed from the item's data plus one, which goes through the same decision as before. A useful test would pin the full list from `Argumentos` for a mix of types 1, 2, 3 and an unknown one, added in interleaved order together with an attachment and with spaces around one address. Comparing the whole list matters more than checking that each address is contained in it, because only the whole list reveals a duplicate or a changed position.

@@ -24,6 +24,28 @@
 constexpr int kSemPrograma = 1;
 constexpr int kNaoIniciou = 2;
 constexpr int kEnderecoRecusado = 3;
+
+// The recipient types that go with an option; any other value goes as To.
+constexpr int kTipoCc = 2;
+constexpr int kTipoBcc = 3;
+
+// The option that goes before a recipient's address; empty for a recipient that goes as To,
+// whose address is a bare argument.
+QString OpcaoDoTipo(int tipo)
+{
+    switch (tipo) {
+    case kTipoCc: return QStringLiteral("--cc");
+    case kTipoBcc: return QStringLiteral("--bcc");
+    default: return QString();
+    }
+}
+
+// The address as the command receives it. EnviaEMail checks this same text; the error message
+// quotes the address as it was given.
+QString EnderecoLimpo(const MAPIClass::Destinatario& d)
+{
+    return d.endereco.trimmed();
+}
 
 // What xdg-email's exit codes mean.
 QString DescricaoSaida(int codigo)
@@ -73,11 +95,14 @@
         a << QStringLiteral("--subject") << m_assunto;
     if (!m_mensagem.isEmpty())
         a << QStringLiteral("--body") << m_mensagem;
+    // Recipients without an option wait here until the attachments are in.
+    QStringList semOpcao;
     for (const Destinatario& d : m_destinatarios) {
-        if (d.tipo == 2)
-            a << QStringLiteral("--cc") << d.endereco.trimmed();
-        else if (d.tipo == 3)
-            a << QStringLiteral("--bcc") << d.endereco.trimmed();
+        const QString opcao = OpcaoDoTipo(d.tipo);
+        if (opcao.isEmpty())
+            semOpcao << EnderecoLimpo(d);
+        else
+            a << opcao << EnderecoLimpo(d);
     }
     // A relative path is resolved against this process's working directory, so the command needs
     // no knowledge of it.
@@ -85,9 +110,7 @@
         a << QStringLiteral("--attach") << QFileInfo(x.caminho).absoluteFilePath();
     // The remaining recipients go last as bare arguments, with no option in front; this is why
     // EnviaEMail refuses an address that starts with a hyphen.
-    for (const Destinatario& d : m_destinatarios)
-        if (d.tipo != 2 && d.tipo != 3)
-            a << d.endereco.trimmed();
+    a << semOpcao;
     return a;
 }
 
@@ -95,8 +118,9 @@
 {
     m_erro.clear();
     for (const Destinatario& d : std::as_const(m_destinatarios)) {
+        const QString endereco = EnderecoLimpo(d);
         // An address that looks like an option would be read as one by the command.
-        if (d.endereco.trimmed().startsWith(QLatin1Char('-')) || d.endereco.trimmed().isEmpty()) {
+        if (endereco.startsWith(QLatin1Char('-')) || endereco.isEmpty()) {
             DefineErro(kEnderecoRecusado, QStringLiteral("endereço de e-mail inválido: \"%1\".").arg(d.endereco));
             return;
         }
